Make a failed write of the recovery copy leave the previous copy whole. Today the name file is replaced before the song is written. If the song then cannot be written, for example on a full disk, the old song stays on disk under the new name and file path, and the next start offers it that way. When the first write of a session fails like this, a stray name file and lock file also stay behind after a clean exit. A failed song write should leave the earlier song with its own name and path, or no files when there was no earlier copy.

WriteCopy keeps a copy as two files, and it treats them as two independent steps. It calls ReplacePrivateFile for the name file and then again for the song file. Each call is safe by itself, because the platform function either lands a whole file or leaves the old one. The pair has no such protection. If the first call succeeds and the second fails, WriteCopy returns false with the name file already changed.

That failure is not exotic. The name file holds a song name and perhaps one path, so it needs a few dozen bytes, while the song file is the whole song text. On a nearly full disk, or under a file-size limit, the small file fits and the large one does not. The order of the two calls makes this the natural way to fail, and it breaks the rule in the header that a failed write leaves the previous copy.

Take a session whose copy on disk holds the name "lead" with the path "/music/lead.dat". The user changes the song and renames it to "bass", so the next write has songName "bass" and an empty loadedPath. The name file now becomes "bass", and then the song write fails. The disk holds the older "lead" song beside the name "bass", and the original path is gone. If the program dies at this point, the next start asks "Restore the unsaved song bass?" and restores the older song without the file it came from.

The memory side goes wrong too. The assignments to recovery.written, writtenName and writtenPath come after both calls, so after the failure they still describe "lead". WriteRecoveryNow compares against those fields to decide whether the copy is current. If the user goes back to the old name and the old song, the comparison probably finds a match and skips the write, although the name file says "bass".

The first write of a session has a related flaw. ChooseOwnCopy has already taken a stem and its lock, and the name file is written, but onDisk stays false when the song fails. RemoveRecoveryCopy returns at once when onDisk is false, so a clean exit removes neither the name file nor the lock file. They are harmless to the next start, which looks for a song file, but they are litter that nobody owns.

The most obvious remedy is to keep the order and write the old name back when the song fails. I don't want to depend on that, because it needs another write at the moment the disk has just refused one. Swapping the two calls is no better: a name failure would then leave the new song under the old name, and a first copy could exist with no name at all.

Instead I write the new song completely under a third name beside the old one, the song path plus ".new". Only when those bytes are safely down do I replace the name file, and then I rename the staged song over the real one. The step that needs space therefore comes before anything in the old copy is touched. In the "lead" example the staged write fails first, and the disk still holds the "lead" song with "lead" and "/music/lead.dat".

Two later steps can still fail. If the name cannot be replaced, the staged song is removed and the old pair stands. If the final rename fails, perhaps because something odd occupies the song's path, the name has already changed and has to be put back. The text for that comes from writtenName and writtenPath, which are exactly what the copy on disk was written with. When onDisk is false there is no earlier name, so the name file is removed. This repair is itself a write and could fail, but by then the staging has already dealt with the likely cause of trouble.

The rule for the name file's contents, one line or two depending on loadedPath, is now needed both for the new name and for putting the old one back. I move it into one small function so the two cannot drift apart. The stored format does not change: an untitled song with no path still gives an empty name file. For the same reason I can't use an empty text to mean that there is no previous name, so the decision rests on onDisk.

A plain rename raises one durability question. ReplacePrivateFile syncs its bytes, and the staged song goes through it, so the contents are on disk before the rename. Whether that function also syncs the folder entry still has to be checked, but my own rename certainly does not. I therefore fsync the folder afterwards, which needs fcntl.h for the open call. If the folder cannot be opened or synced, I still count the write as done, because the files are already in place for every running program.

For a failed first write, I release the stem and the lock once the files are cleaned up, deleting the lock file. RemoveRecoveryCopy already does the same three steps, so both can share one helper. The next interval simply chooses a stem again. When a copy is already on disk, the lock must stay, because the older song still belongs to this program and another start must not offer it.

The staged file is one more name to account for. A kill in the middle of a write can leave it behind, so a removed copy and a discarded copy both delete it, and a later write under the same stem replaces it. I leave it alone when the song is damaged, since it may hold readable data. To keep this consistent I gather a copy's four paths in one struct, which also means OfferCopy no longer builds a half-filled RecoveryCopy just to pass a folder and a stem to KeepDamagedCopy.

One window remains: a process killed between the name replacement and the rename leaves the new name with the old song. Closing it would need both parts in a single file or a marker tying them together, and that changes a format that existing copies already use. The window does shrink, because the whole song write used to sit inside it and now only the rename does. The order still guarantees that a song file never arrives without a name file.

A test should write a copy, then lower the file-size limit so that the name fits and the song does not, and write again with a changed song and name. It should expect writeFailed, both files byte for byte as before, and no ".new" file. The same limit on a first write should leave no name, staged or lock file and an empty stem, and raising the limit should let the next write succeed. Putting a folder at the song's path after a good write covers the failed rename, where the old name has to come back.

@@ -1,6 +1,7 @@
 // The recovery copy: its folder, the interval writes, the removal, and the offer at start.
 #include "app/files/Recovery.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +41,31 @@
 }
 
 String StemOf(int n) { return n == 1 ? String(kRecoveryStem) : kRecoveryStem + WidenLatin1("-" + std::to_string(n)); }
-String LockPath(const String& folder, const String& stem) { return folder + stem + u".lock"; }
-String SongPath(const RecoveryCopy& recovery) { return RecoverySongPath(recovery.folder, recovery.stem); }
-String NamePath(const RecoveryCopy& recovery) { return RecoveryNamePath(recovery.folder, recovery.stem); }
+
+// The paths of everything one copy has in the folder.
+struct CopyFiles {
+    String song;
+    String name;
+    String lock;
+    String staged;  // the next song, written whole here before it is renamed over `song`
+};
+
+CopyFiles FilesOf(const String& folder, const String& stem) {
+    const String song = RecoverySongPath(folder, stem);
+    return {song, RecoveryNamePath(folder, stem), folder + stem + u".lock", song + u".new"};
+}
+
+// The contents of the name file: the song's name and, when it has one, the path of its file on a second line.
+String NameFileText(const String& songName, const String& loadedPath) {
+    return loadedPath.empty() ? songName : songName + u"\n" + loadedPath;
+}
+
+// Removes the copy, the song first: a name without a song is never offered. The lock file is the lock's part.
+void RemoveCopyFiles(const CopyFiles& files) {
+    RemoveFile(files.song);
+    RemoveFile(files.name);
+    RemoveFile(files.staged);  // there only when a program was killed while writing
+}
 
 // The first copy no other program holds and no copy left for a later start occupies becomes this program's:
 // its lock is taken and kept.
@@ -50,9 +73,10 @@
     if (recovery.lock) return true;
     for (int n = 1; n <= kMaxRecoveryCopies; ++n) {
         const String stem = StemOf(n);
-        std::unique_ptr<FileLock> lock = FileLock::TryLock(LockPath(recovery.folder, stem));
+        const CopyFiles files = FilesOf(recovery.folder, stem);
+        std::unique_ptr<FileLock> lock = FileLock::TryLock(files.lock);
         if (!lock) continue;
-        if (Exists(RecoverySongPath(recovery.folder, stem))) continue;  // another song's copy, to be offered
+        if (Exists(files.song)) continue;  // another song's copy, to be offered
         recovery.stem = stem;
         recovery.lock = std::move(lock);
         return true;
@@ -72,14 +96,58 @@
     return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(path, error));
 }
 
-// The name first: a copy whose song was written is never without the name it was written with. Both files
-// are written as new private files renamed into place: a link planted under their names is replaced, never
-// written through.
+// Gives up this program's stem: the lock file is deleted and the lock dropped.
+void ReleaseOwnCopy(RecoveryCopy& recovery) {
+    if (recovery.lock) recovery.lock->RemoveFile();
+    recovery.lock.reset();
+    recovery.stem.clear();
+}
+
+// Flushes the folder's entries, so that a rename in it outlives a power cut. Where that is not possible the
+// rename still stands for every running program.
+void SyncFolder(const String& folder) {
+    const int descriptor = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The name file as it was before a write that failed: the name of the song still on disk, or no file.
+void PutNameBack(const RecoveryCopy& recovery, const CopyFiles& files) {
+    if (recovery.onDisk) {
+        ReplacePrivateFile(files.name, EncodeUtf8(NameFileText(recovery.writtenName, recovery.writtenPath)));
+    } else {
+        RemoveFile(files.name);
+    }
+}
+
+// Replaces the song and its name together. The song, by far the larger file, is first written whole beside
+// the old one, so a full disk ends the write before the old copy is touched. Then comes the name, and last
+// the song's rename: a copy whose song was written is never without its name. The files are written as new
+// private files renamed into place: a link planted under their names is replaced, never written through.
+bool ReplaceCopyFiles(const RecoveryCopy& recovery, const String& songText, const String& nameText) {
+    const CopyFiles files = FilesOf(recovery.folder, recovery.stem);
+    const bool staged = ReplacePrivateFile(files.staged, EncodeUtf8(songText));
+    if (staged && ReplacePrivateFile(files.name, EncodeUtf8(nameText))) {
+        std::error_code error;
+        fs::rename(NativePath(files.staged), NativePath(files.song), error);
+        if (!error) {
+            SyncFolder(recovery.folder);
+            return true;
+        }
+        PutNameBack(recovery, files);
+    }
+    RemoveFile(files.staged);
+    return false;
+}
+
+// A write that fails leaves the previous copy; without one it leaves no files and holds no lock.
 bool WriteCopy(RecoveryCopy& recovery, const Song& song, const String& songName, const String& loadedPath) {
     if (!MakeRecoveryFolder(recovery.folder) || !ChooseOwnCopy(recovery)) return false;
-    const String nameText = loadedPath.empty() ? songName : songName + u"\n" + loadedPath;
-    if (!ReplacePrivateFile(NamePath(recovery), EncodeUtf8(nameText))) return false;
-    if (!ReplacePrivateFile(SongPath(recovery), EncodeUtf8(ComposeSongText(song)))) return false;
+    if (!ReplaceCopyFiles(recovery, ComposeSongText(song), NameFileText(songName, loadedPath))) {
+        if (!recovery.onDisk) ReleaseOwnCopy(recovery);
+        return false;
+    }
     recovery.written = song;
     recovery.writtenName = songName;
     recovery.writtenPath = loadedPath;
@@ -95,17 +163,17 @@
 
 // Renames the damaged copy (and its name file) to the first free ".damaged", ".damaged-2", ... ending; the
 // kept song file's path, or "" when it could not be moved.
-String KeepDamagedCopy(const RecoveryCopy& recovery) {
+String KeepDamagedCopy(const CopyFiles& files) {
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         String suffix = kDamagedSuffix;
         if (n > 1) suffix += WidenLatin1("-" + std::to_string(n));
-        const String keptSong = SongPath(recovery) + suffix;
-        const String keptName = NamePath(recovery) + suffix;
+        const String keptSong = files.song + suffix;
+        const String keptName = files.name + suffix;
         if (Exists(keptSong) || Exists(keptName)) continue;
         std::error_code error;
-        fs::rename(NativePath(SongPath(recovery)), NativePath(keptSong), error);
+        fs::rename(NativePath(files.song), NativePath(keptSong), error);
         if (error) return String();
-        if (Exists(NamePath(recovery))) fs::rename(NativePath(NamePath(recovery)), NativePath(keptName), error);
+        if (Exists(files.name)) fs::rename(NativePath(files.name), NativePath(keptName), error);
         return keptSong;
     }
     return String();
@@ -171,12 +239,9 @@
 
 void RemoveRecoveryCopy(RecoveryCopy& recovery) {
     if (recovery.folder.empty() || !recovery.onDisk) return;
-    RemoveFile(SongPath(recovery));
-    RemoveFile(NamePath(recovery));
+    RemoveCopyFiles(FilesOf(recovery.folder, recovery.stem));
     recovery.onDisk = false;
-    if (recovery.lock) recovery.lock->RemoveFile();
-    recovery.lock.reset();
-    recovery.stem.clear();
+    ReleaseOwnCopy(recovery);
 }
 
 namespace {
@@ -184,28 +249,23 @@
 // Offers the copy with this stem, whose lock this program holds; a restored copy becomes this program's.
 RecoveryOffer OfferCopy(Dialogs& dialogs, RecoveryCopy& recovery, std::unique_ptr<FileLock> lock, const String& stem,
                         Song& song, String& songName, LoadedSongFile& loadedFile) {
-    const String songPath = RecoverySongPath(recovery.folder, stem);
-    const String namePath = RecoveryNamePath(recovery.folder, stem);
+    const CopyFiles files = FilesOf(recovery.folder, stem);
     // The loader refuses anything but a regular file of a song's size, without blocking on it. A copy from
     // before the path was kept has the name alone.
-    const String nameText = LoadTextFile(namePath);
+    const String nameText = LoadTextFile(files.name);
     const size_t lineEnd = nameText.find(u'\n');
     const String name = nameText.substr(0, lineEnd);
     const String loadedPath = lineEnd == String::npos ? String() : nameText.substr(lineEnd + 1);
-    const String text = LoadTextFile(songPath);
+    const String text = LoadTextFile(files.song);
     auto recovered = std::make_unique<Song>(song);
     if (text.empty() || !ReadSongText(text, *recovered)) {
-        RecoveryCopy damaged;
-        damaged.folder = recovery.folder;
-        damaged.stem = stem;
-        OfferLost(dialogs, name, KeepDamagedCopy(damaged));
+        OfferLost(dialogs, name, KeepDamagedCopy(files));
         lock->RemoveFile();
         return RecoveryOffer::Lost;
     }
     const String question = u"Restore the unsaved song " + ShownSongName(name) + u"?";
     if (dialogs.AskYesNoCancel(kRecoveryTitle, question, false) == 0) {
-        RemoveFile(songPath);
-        RemoveFile(namePath);
+        RemoveCopyFiles(files);
         lock->RemoveFile();
         return RecoveryOffer::Discarded;
     }
@@ -230,9 +290,10 @@
     if (recovery.folder.empty()) return result;
     for (int n = 1; n <= kMaxRecoveryCopies && result != RecoveryOffer::Restored; ++n) {
         const String stem = StemOf(n);
-        if (!Exists(RecoverySongPath(recovery.folder, stem))) continue;
+        const CopyFiles files = FilesOf(recovery.folder, stem);
+        if (!Exists(files.song)) continue;
         // A copy whose lock is held belongs to a program still running.
-        std::unique_ptr<FileLock> lock = FileLock::TryLock(LockPath(recovery.folder, stem));
+        std::unique_ptr<FileLock> lock = FileLock::TryLock(files.lock);
         if (!lock) continue;
         result = OfferCopy(dialogs, recovery, std::move(lock), stem, song, songName, loadedFile);
     }
